The final pass in pairdot-check rearranges the rank table just to read it. Far-away records that the page index has since reached are moved into pages, allocating pages where needed. The remaining far records are copied out whole for sorting, and each pair check searches the table again for the rank below. The rule for which ranks count as present is also written twice. I want the pass to read records where they are stored, with that rule stated once and memory still following the ranks printed. Messages, their order and the problem count must stay the same.

The final pass needs one simple thing: every rank below size that printed a vector line, in rising order, together with the record of the rank below it. The table makes this slightly awkward, because records live in two places. Ranks near the ones already seen sit in pages indexed by rank, and ranks far from them sit in an unordered map, far. The present walk_ranks deals with this by first bringing the table into a shape that is easy to loop over.

That preparation has three steps. Entries of far whose rank is below paged are copied into a local vector. Each of them is then erased from the map and written through page_slot, which allocates the page if it is still empty. After that, the same vector is refilled with full copies of everything left in the map and sorted. So a pass that only has to read ends up modifying the table, and it holds each remaining far record twice while it runs.

The cost is worst for the input that far exists for. The header says that the map is there so that memory follows the ranks printed. When many ranks are scattered, most records are in the map, and duplicating them at the end works against that aim. Allocating a whole page to hold one relocated record, only to read it a moment later, does the same on a smaller scale.

The second weakness is the duplicated loop body. The loop over pages and the loop over far each test vector_at, each call report_missing, each advance missing_from and each call check_rank. A rank counts as present only with a vector line, and that rule is the core of the pass. If someone adjusts it in one loop and forgets the other, near and far ranks are judged differently, and ordinary small jobs would probably not show it.

The third is the partner lookup. check_pair calls find_record for rank - 1, which looks at the page slot and falls back to a hash lookup in the map. But the walk goes in rising order, so if rank - 1 is present, it is exactly the record handled just before. The pass already had the answer in its hands and searches for it again.

I considered keeping the relocation and sorting only the keys of the remaining entries. That would save the copies, but the pass would still alter the table and the two loops would still repeat each other. I also considered a sorted container in place of the map, but RankTable is declared in the header, and insertion while reading input would then pay for an order that only the end needs. Merging the two sources during the walk solves all three problems without touching the type.

So I collect pairs of a rank and a pointer to its record from far, and sort them with the same comparison on the rank. The pointers remain valid because nothing inserts into or erases from the map during the walk, and making the table reference const in walk_ranks lets the compiler enforce that there. The work done for a present rank moves into one local function, visit, which holds the vector_at test, the gap report, the call to check_rank and the update of missing_from.

A second small function, visit_far, visits sorted far ranks up to a given bound and remembers where it stopped. The page loop calls it with the current rank before visiting the slot for that rank, and a last call with size handles whatever remains. Because the bound is exclusive, a far rank whose own slot is unused is not lost: visit ignores the unused slot, since its vector_at is 0, and the far record is picked up at the next slot or by the final call.

Absent pages need a little care. Today the relocation guarantees that an absent page contains no ranks at all, so the loop can jump over it and let the run of missing ranks grow. Without relocation, an absent page may cover ranks that are still in far. The jump remains correct, because those ranks are visited before the next paged rank or by the final call, and so the gap is split at the right places. The comment at the jump has to say this, since its present wording would no longer be true.

For the partner, I keep a pointer named below to the record of the last present rank. By construction that rank is missing_from - 1, so below belongs to rank - 1 exactly when rank equals missing_from, before missing_from is advanced. Take vector lines from ranks 0 and 3 only. At rank 3, missing_from is 1, so report_missing gets 1 and 2, and the partner must be nullptr. Passing below without the comparison would hand over the record of rank 0, which would be a wrong pair. The present code reaches the same nullptr by failing to find rank 2.

A case with far ranks shows that the result stays the same. Suppose ranks 0, 1, 2000000000 and 2000000001 each print a vector line, and the last two are in the map. Today the far loop reports the gap from 2 to 1999999999, and for rank 2000000001 check_pair finds its partner through a hash lookup. With the merged walk, the gap has the same bounds, and at rank 2000000001 missing_from has that same value, so below is the record of rank 2000000000. With the values 1,2,0,0,0 and 3,4,0,0,0, both ways expect 11.

In check_pair, the test for a partner without a vector line becomes redundant. below is only set after visit has passed the vector_at check, so a partner that is not nullptr always has a vector line. The test of the bad flags stays, because a badly parsed line still gives a present rank whose values must not be used. With its one caller gone, find_record has no purpose left in this anonymous namespace, so I drop it instead of leaving an unused function for the compiler to warn about.

Since callers only see the report, the messages, their order and the problem count must come out exactly as before. The order within a rank does not change: the gap before it is reported first, and then check_rank runs the repeat checks and the pair check. The one side effect that disappears is that far entries no longer migrate into pages at the end. I take it that nothing reads the table after finish with that expectation, but it is worth a quick check.

Tests should pin down the places where the two sources meet. One case should feed a high rank first, so that it goes to the map, and then enough low ranks for the page index to grow past it, and check that the gaps on both sides of the high rank are right. Another should put both ranks of a pair in the map with a wrong result. A third should place an odd far rank directly after a missing even rank and expect no mismatch on top of the missing rank. Comparing the whole list of messages, not only the count, would also protect the order.

@@ -115,20 +115,6 @@
     table.highest = std::max<std::int64_t>(table.highest, rank);
   }
   return *record;
-}
-
-const RankRecord *find_record(const RankTable &table, std::int64_t rank) {
-  const std::size_t page = static_cast<std::size_t>(rank >> page_bits);
-  // Pages are checked first. A paged slot not in use falls through to the far map, where the rank
-  // may still sit.
-  if (page < table.pages.size() && table.pages[page]) {
-    const RankRecord &record = table.pages[page][rank & (page_size - 1)];
-    if (in_use(record)) {
-      return &record;
-    }
-  }
-  auto found = table.far.find(static_cast<std::int32_t>(rank));
-  return found == table.far.end() ? nullptr : &found->second;
 }
 
 void note_repeat(std::unordered_map<std::int32_t, Repeats> &repeats, std::int32_t rank,
@@ -267,7 +253,9 @@
   add_problem(job, found->second.second_at, [&] { return text; });
 }
 
-void check_pair(JobCheck &job, std::int32_t rank, const RankRecord &record) {
+// partner is the record of rank - 1, or nullptr when that rank has no vector line.
+void check_pair(JobCheck &job, std::int32_t rank, const RankRecord &record,
+                const RankRecord *partner) {
   // Only odd ranks with a vector line check their pair, so each pair is checked once.
   if (rank % 2 == 0 || record.vector_at == 0) {
     return;
@@ -279,10 +267,8 @@
     });
     return;
   }
-  const RankRecord *partner = find_record(job.ranks, rank - 1);
   // A missing partner or a bad line is reported elsewhere, so no mismatch is added on top.
-  if (partner == nullptr || partner->vector_at == 0 ||
-      ((record.flags | partner->flags) & (vector_bad | result_bad)) != 0) {
+  if (partner == nullptr || ((record.flags | partner->flags) & (vector_bad | result_bad)) != 0) {
     return; // already reported as missing or bad
   }
   // For example, partner values 1,2,0,0,0 and this rank's 3,4,0,0,0 expect 11.
@@ -296,10 +282,11 @@
   }
 }
 
-void check_rank(JobCheck &job, std::int32_t rank, const RankRecord &record) {
+void check_rank(JobCheck &job, std::int32_t rank, const RankRecord &record,
+                const RankRecord *partner) {
   check_repeats(job, job.vector_repeats, rank, record, false);
   check_repeats(job, job.result_repeats, rank, record, true);
-  check_pair(job, rank, record);
+  check_pair(job, rank, record, partner);
 }
 
 void report_missing(JobCheck &job, std::int64_t from, std::int64_t to) {
@@ -320,57 +307,55 @@
 // Walks ranks 0..size-1 in order, calling check_rank on each present one and
 // reporting runs of absent ones.
 void walk_ranks(JobCheck &job, std::int64_t size) {
-  RankTable &table = job.ranks;
+  const RankTable &table = job.ranks;
   // paged is the first rank past the page index.
   const std::int64_t paged = static_cast<std::int64_t>(table.pages.size()) << page_bits;
-  std::vector<std::pair<std::int32_t, RankRecord>> far;
+  // The far map has no order, so its ranks are sorted here. Only pointers are collected; the
+  // records stay where they are.
+  std::vector<std::pair<std::int32_t, const RankRecord *>> far;
+  far.reserve(table.far.size());
   for (const auto &entry : table.far) {
-    // Far entries that now fall inside the index move into their pages, so each rank is read from
-    // one place. The rest lie past paged and are walked after the pages, in sorted order.
-    if (entry.first < paged) {
-      far.push_back(entry); // moves into the pages below
-    }
-  }
-  for (const auto &entry : far) {
-    table.far.erase(entry.first);
-    // page_slot allocates the page if it is still empty.
-    page_slot(table, entry.first) = entry.second;
-  }
-  far.assign(table.far.begin(), table.far.end());
+    far.emplace_back(entry.first, &entry.second);
+  }
   std::sort(far.begin(), far.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
   std::int64_t missing_from = 0;
+  // Record of the last present rank, which is missing_from - 1; nullptr before the first one.
+  const RankRecord *below = nullptr;
+  const auto visit = [&](std::int64_t rank, const RankRecord &record) {
+    // A rank counts as present only with a vector line; a result line alone does not stop it being
+    // reported missing.
+    if (record.vector_at == 0) {
+      return;
+    }
+    report_missing(job, missing_from, rank - 1);
+    // After a gap, below belongs to some lower rank and is no partner.
+    check_rank(job, static_cast<std::int32_t>(rank), record,
+               rank == missing_from ? below : nullptr);
+    missing_from = rank + 1;
+    below = &record;
+  };
+  // Visits the far ranks below end that have not been visited yet.
+  auto next = far.begin();
+  const auto visit_far = [&](std::int64_t end) {
+    for (; next != far.end() && next->first < end; ++next) {
+      visit(next->first, *next->second);
+    }
+  };
   const std::int64_t paged_end = std::min(paged, size);
   for (std::int64_t rank = 0; rank < paged_end; ++rank) {
     const auto &page = table.pages[rank >> page_bits];
     if (!page) {
-      // An absent page jumps to its last rank, so the loop's ++ lands on the next page; the run of
-      // missing ranks keeps growing across it.
+      // An absent page jumps to its last rank, so the loop's ++ lands on the next page. Far ranks
+      // inside it are visited before the next paged rank, or after the loop.
       rank |= page_size - 1;
       continue;
     }
     const RankRecord &record = page[rank & (page_size - 1)];
-    // A rank counts as present only with a vector line; a result line alone does not stop it being
-    // reported missing.
-    if (record.vector_at == 0) {
-      continue;
-    }
-    report_missing(job, missing_from, rank - 1);
-    missing_from = rank + 1;
-    check_rank(job, static_cast<std::int32_t>(rank), record);
-  }
-  for (const auto &entry : far) {
-    // Far ranks are sorted, so the first one at or past size ends the walk.
-    if (entry.first >= size) {
-      break;
-    }
-    if (entry.second.vector_at == 0) {
-      continue;
-    }
-    report_missing(job, missing_from, entry.first - 1);
-    missing_from = std::int64_t{entry.first} + 1;
-    check_rank(job, entry.first, entry.second);
-  }
+    visit_far(rank);
+    visit(rank, record);
+  }
+  visit_far(size);
   // Closes the run of absent ranks up to size-1; this adds nothing when the last rank was present.
   report_missing(job, missing_from, size - 1);
 }
